When two instruments are almost equally likely, the evidence for a sound's instrument tag gives only the winner's percentage. It should also name the runner-up and its percentage if that one comes close, so that people can judge a doubtful tag. Tags and confidences stay unchanged.

`addInstrument` takes `sound.instruments.front()` and makes one claim of it, with evidence such as "like one, 48 %". The other entries of `sound.instruments` are ignored. The comment justifies this by saying that the confidence already tells how likely others are. That holds for how likely they are together, but not for which instrument they are. At 48 %, it matters whether the rest is one strong rival or many weak ones, and the evidence does not say.

I could push a second claim for the runner-up, but then a single sound could end up with two instrument tags, and whatever weighs the claims would get different input. The doubt belongs in the evidence of the one claim, so the label and the confidence passed to `claimOf` stay as they are. I also don't want to name the second entry every time, because a rival at 3 % beside a winner at 95 % is noise. A limit relative to the winner suits this better than a fixed one, since it still works when all confidences are low. I choose more than half of the winner's confidence.

With Kick at 0.48 and Snare at 0.41, the evidence today is "like one, 48 %". It becomes "like one, 48 %; like Snare, 41 %", because 0.41 is above 0.24. With Kick at 0.95 and Snare at 0.03, it remains "like one, 95 %", because 0.03 is below 0.475. A sound with a single instrument also keeps its present text. The comparison is strict, so a rival at exactly half is left out, and so is one at 0 beside a winner at 0. `HeardSound` keeps instruments with the likeliest first, so looking at the second entry is enough.

A test should pin down the close pair, the distant pair and the single instrument, and check that the close pair still gives only one instrument claim with the winner's confidence. The evidence is probably just shown to people, but I still have to check that nothing compares its exact text for sounds with several instruments.

@@ -19,6 +19,9 @@
 /// Finer levels than a hundredth tell nobody anything.
 constexpr double kSteps = 100;
 
+/// The second instrument is worth a word if it is more than this share as likely as the first.
+constexpr double kRivalShare = 0.5;
+
 /// Of all sounds this share lies beyond at each end.
 constexpr double kPole = 0.15;
 /// What is bright is mostly cold and high as well: a few say enough.
@@ -34,11 +37,21 @@
     return claim;
 }
 
-/// The likeliest alone, whose confidence says already how likely others are.
+/// How likely the first of some instruments is, and the second one too if it comes close.
+std::string likelihoodOf(const std::vector<HeardSound::Instrument>& instruments) {
+    const double confidence = instruments.front().confidence;
+    std::string what = fmt::format("like one, {:.0f} %", confidence * 100);
+    if (instruments.size() < 2) return what;
+    const auto& [rival, rivalConfidence] = instruments[1];
+    if (rivalConfidence <= confidence * kRivalShare) return what;
+    return what + fmt::format("; like {}, {:.0f} %", rival, rivalConfidence * 100);
+}
+
+/// The likeliest alone is claimed; a close rival is named in its evidence.
 void addInstrument(const HeardSound& sound, std::vector<TagClaim>& claims) {
     if (sound.instruments.empty()) return;
     const auto& [label, confidence] = sound.instruments.front();
-    claims.push_back(claimOf(label, confidence, fmt::format("like one, {:.0f} %", confidence * 100)));
+    claims.push_back(claimOf(label, confidence, likelihoodOf(sound.instruments)));
 }
 
 void addKey(const HeardSound& sound, std::vector<TagClaim>& claims) {
